When StageBackdrop builds its layer, it continues the picture's edges to the widget's edges with eight separate drawing calls. Each call spells out its own target and source rectangles, and the top and bottom groups repeat the same three-part pattern. That is hard to check and easy to get wrong in one place. The corner pieces are also requested when the picture overhangs the sides, with a zero or negative width. State the geometry of each edge once, and paint no corner that has no room. Otherwise the painted result and the drawing order should stay as they are.

The code that continues the picture's edges first works out `left`, `right`, `top` and `bottom`, and then makes eight `drawPixmap` calls. Two calls paint the side strips, three paint the rows above the picture and three paint the rows below it. Each call builds a target rectangle and a source rectangle by hand. The expression `all.right() - right + 1` therefore appears three times, and so does the choice of source column `w - 1`. The group for the rows above and the group for the rows below differ only in their vertical numbers.

The repetition hides an inconsistency. The side strips are guarded by `left > 0` and `right < all.right()`, but the corners depend only on the vertical condition, `top > 0` or `bottom < all.bottom()`. If the picture is wider than the widget and there are rows above it, the left corner is still requested with a width of `left`, which is then zero or negative. Screens do give the picture only some of the rows: the list and item forms pass a stage's top and height to `setPictureRows`, and the start form passes its title rows. So rows above or below the picture are a normal case.

Take a picture whose target covers x from -300 to 699 and y from 100 to 199, in a widget 400 wide and 300 tall. At present `left` is -299 and `top` is 101, so the upper left corner is drawn into `QRect(0, 0, -299, 101)`. `QPainter` probably reads a negative width as a request for the source's own width, which would put a one-pixel column of the corner colour at x = 0 over the continued top row. With the new lines the `left` run has length -299, so `drawPart` returns before it reaches `QPainter`. The right corner's width is also -299 and is skipped in the same way. The rows above then show just the continued top row.

Every piece is the combination of one horizontal run and one vertical run, and each run pairs a stretch of widget pixels with a stretch of picture pixels. I therefore describe a run as a small file-local `Span` and define three for the columns and three for the rows. `drawPart` combines a column run with a row run and ignores a combination without pixels. The rule about having no room then lives in one place, and the overlap of one pixel is written once for each edge.

A shorter route would be to add width checks to the four corner calls. That would cure the negative widths but leave four more conditions beside the repeated rectangles. A single loop over all nine combinations also looks tempting, but it would lose the order in which the pieces are painted. The order matters because the pieces overlap by a pixel: the corners must come after the row between them, and the picture must come last. I keep that order with a local `drawRows`, which paints the middle part, the left corner and the right corner for whichever rows it is given.

The two ends of an axis are not symmetrical at present, and I want to keep that. When the picture ends exactly at the widget's bottom edge, `bottom < all.bottom()` is false and nothing is painted for the rows below, although the `bottom` run would still have a length of 1. Relying on the run's length alone would paint corner pixels over the last row of the side strips. So the explicit comparison for the bottom stays, and so does the one for the right side strip. On the left and at the top the existing tests are simply that the length is positive, which `drawPart` already covers.

A right edge that coincides with the widget's right edge needs the same care. The right side strip is skipped there, but the right corners are still drawn one pixel wide in the rows above and below. `drawRows` does the same, because the `right` run has length 1 in that case.

For an ordinary case, take a source of 800 by 200 shown at x 300 to 699 and y 100 to 199 in a widget of 1000 by 300. The present lines draw the lower right corner into `QRect(699, 199, 301, 101)` from `QRect(799, 199, 1, 1)`. The new `right` run is 699, 301, 799, 1 and the new `bottom` run is 199, 101, 199, 1, so `drawPart` builds exactly the same two rectangles. The other seven pieces work out in the same way.

A test should pin down both situations. With a picture narrower than the widget and rows above and below it, pixels in all four corner areas should have the colours of the picture's corners. With a picture wider than the widget, the pixel at x = 0 above the picture should match the continued top row rather than the picture's corner colour. `Span` and `drawPart` stay in an unnamed namespace, so nothing changes in how the class is called.

@@ -3,6 +3,27 @@
 #include "ui/common/stage.h"
 
 #include <QPainter>
+
+namespace {
+
+// A run of widget pixels along one axis and the run of picture pixels shown in it.
+struct Span {
+    int start;
+    int length;
+    int sourceStart;
+    int sourceLength;
+};
+
+// Paints the piece where a run of columns meets a run of rows; nothing where either has no room.
+void drawPart(QPainter &painter, const QPixmap &source, const Span &columns, const Span &rows)
+{
+    if (columns.length <= 0 || rows.length <= 0)
+        return;
+    painter.drawPixmap(QRect(columns.start, rows.start, columns.length, rows.length), source,
+                       QRect(columns.sourceStart, rows.sourceStart, columns.sourceLength, rows.sourceLength));
+}
+
+} // namespace
 
 StageBackdrop::StageBackdrop(QWidget *parent) : QLabel(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -46,26 +67,24 @@
         const QRect all = rect();
         // Edge rows and columns first, then the picture over them; the strips
         // overlap the picture by a pixel so no seam shows at fractional scales.
-        const int left = target.left() + 1;
-        const int right = target.right();
-        const int top = target.top() + 1;
-        const int bottom = target.bottom();
-        if (left > 0)
-            painter.drawPixmap(QRect(0, target.top(), left, target.height()), source, QRect(0, 0, 1, h));
-        if (right < all.right())
-            painter.drawPixmap(QRect(right, target.top(), all.right() - right + 1, target.height()), source,
-                               QRect(w - 1, 0, 1, h));
-        if (top > 0) {
-            painter.drawPixmap(QRect(target.left(), 0, target.width(), top), source, QRect(0, 0, w, 1));
-            painter.drawPixmap(QRect(0, 0, left, top), source, QRect(0, 0, 1, 1));
-            painter.drawPixmap(QRect(right, 0, all.right() - right + 1, top), source, QRect(w - 1, 0, 1, 1));
-        }
-        if (bottom < all.bottom()) {
-            const int rows = all.bottom() - bottom + 1;
-            painter.drawPixmap(QRect(target.left(), bottom, target.width(), rows), source, QRect(0, h - 1, w, 1));
-            painter.drawPixmap(QRect(0, bottom, left, rows), source, QRect(0, h - 1, 1, 1));
-            painter.drawPixmap(QRect(right, bottom, all.right() - right + 1, rows), source, QRect(w - 1, h - 1, 1, 1));
-        }
+        const Span left{0, target.left() + 1, 0, 1};
+        const Span across{target.left(), target.width(), 0, w};
+        const Span right{target.right(), all.right() - target.right() + 1, w - 1, 1};
+        const Span top{0, target.top() + 1, 0, 1};
+        const Span down{target.top(), target.height(), 0, h};
+        const Span bottom{target.bottom(), all.bottom() - target.bottom() + 1, h - 1, 1};
+        // The corners come after the part between them and cover its end pixels.
+        const auto drawRows = [&](const Span &rows) {
+            drawPart(painter, source, across, rows);
+            drawPart(painter, source, left, rows);
+            drawPart(painter, source, right, rows);
+        };
+        drawPart(painter, source, left, down);
+        if (target.right() < all.right())
+            drawPart(painter, source, right, down);
+        drawRows(top);
+        if (target.bottom() < all.bottom())
+            drawRows(bottom);
         painter.drawPixmap(target, source);
     }
     paintDecoration(painter);
